The study-plan pictures show the card only when things go well: reminders switched on and a calendar entry made. A person looking through them does not see the card when the desktop refuses notifications, when the calendar entry cannot be made, or while the entry is still being made. Those are the moments when the card has to explain itself, so a layout fault there is easily missed. Please add pictures of the refused and failed states in English and German, and one of the waiting state in English. The existing pictures should stay as they are.

StudyPlanCardStates goes through a table of cases, builds a ViewRig for each one, clicks the reminder toggle and the calendar toggle, and saves a picture of the card. A case can vary the closed-app delivery, the calendar file and the language. It cannot vary whether either click succeeds: after the first click the test insists that the reminder toggle is on, and after the second it insists that recreateButton() is visible. The whole table therefore describes a card on which both requests worked.

The card has more to say than that. StudyPlanSection exposes reminderDenied() for the permission hint and a status line for what the calendar is doing or how it ended, and the observer reports calendarBusy() and calendarOutcome(). The fakes can already produce these situations: the notification centre has grant, and the calendar has failSave as well as holdSaves() and releaseSaves(). Only the pictures are missing, so this file is the only one that has to change.

For the refusal and the failure I extend the table instead of writing two more tests, because the setup, the scrolling and the picture are the same. Case gets grant, which defaults to true, and failSave, which defaults to false. The four present rows do not mention either field, so they keep the values the fakes start with, take the same branches as today and produce pictures under the same names. The new rows come in English and German, since the table already uses German for one of its cases and a longer text is where a hint is most likely to wrap badly.

The waits have to follow the case. Take a row with grant false under the present lines: the click asks for permission, the answer is no, the toggle stays off, and the wait for value() runs into its 60000 ms limit and fails the test. With the new lines the same row waits until reminderDenied() is true and the toggle is off, and then goes on to the calendar. The calendar entry does not depend on the notification permission, so that row still ends with a visible recreateButton().

A row with failSave true is the counterpart. Today's wait for recreateButton() probably never ends well there, because no event exists that could be made again. The new branch waits for CalendarOutcome::failed together with a calendar toggle that is off. I put both conditions into one wait because the observer may publish the outcome shortly before the card has refreshed its switch, and a separate check straight after the first could then fail by chance.

The waiting state does not fit the table well. It needs the save held before the click and released after the picture, and that order would put special handling into a loop that is otherwise uniform. It gets its own small test, which holds the saves, clicks the calendar toggle, waits for calendarBusy() and takes the picture. Leaving the reminder off there keeps attention on the status line.

The delicate part of that test is leaving it. ASSERT_TRUE returns from the function when it fails, and a save that is still held never returns, so an early exit could leave the worker stuck while the rig is torn down. I therefore keep the result of the busy wait in a local variable, take the picture, call releaseSaves() and only then assert. Afterwards the test waits for recreateButton() to appear, which shows that the held entry completes normally once it is let go. This relies on the observer saving off the GUI thread, which the gate in the fake calendar is evidently built for.

The checks confirm that each picture is taken in the state its name promises: refused, failed or busy. They do not judge wording or layout, because that is what the person looking at the pictures is for. I leave out a check on the visibility of deniedBox(), since reminderDenied() already states the condition and the box itself is in the picture. The comment above the table also has to list the refusal and the failure, as it currently names only the successful states.

@@ -56,33 +56,73 @@
     shot(rig.window.get(), "settings_guest_it_full");
 }
 
+// The study-plan card while the calendar entry is still being made, as with a
+// calendar server that takes its time.
+TEST(SettingsShots, StudyPlanCalendarBusy) {
+    ViewRig rig;
+    rig.mirror.store.stored.displayLanguage = "EN";
+    auto& view = rig.make();
+    StudyPlanSection* plan = view.studyPlan();
+    ASSERT_TRUE(waitFor([&] { return rig.mirror.observer->displayLanguage() == "EN"; }));
+    rig.mirror.calendar->holdSaves();
+    plan->calendarToggle()->click();
+    const bool busy = waitFor([&] { return rig.mirror.observer->calendarBusy(); });
+    view.scrollArea()->ensureWidgetVisible(plan, 0, 0);
+    settle(100);
+    shot(plan, "studyplan_calendar_busy");
+    // Let go before a check can leave the test: a held save never returns.
+    rig.mirror.calendar->releaseSaves();
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(waitFor([&] { return plan->recreateButton()->isVisible(); }));
+}
+
 // The study-plan card in its states: reminders on where they fire with the
-// app closed and where they need it open, and the calendar entry made in a
-// desktop calendar and in a file.
+// app closed and where they need it open, the calendar entry made in a
+// desktop calendar and in a file, notifications the desktop refuses, and a
+// calendar entry that could not be made.
 TEST(SettingsShots, StudyPlanCardStates) {
     struct Case {
         const char* name;
         bool closedDelivery;
         const char* file;
         const char* lang;
+        bool grant = true;      // the desktop allows notifications
+        bool failSave = false;  // the calendar entry cannot be made
     } cases[] = {
         {"studyplan_timers", true, "", "EN"},
         {"studyplan_app_open", false, "", "EN"},
         {"studyplan_calendar_file", true, "/home/pilot/.local/share/palomir.trainer.Brevanto/study-plan.ics", "EN"},
         {"studyplan_app_open_de", false, "/home/pilot/.local/share/palomir.trainer.Brevanto/study-plan.ics", "DE"},
+        {"studyplan_denied", true, "", "EN", false},
+        {"studyplan_denied_de", true, "", "DE", false},
+        {"studyplan_calendar_failed", true, "", "EN", true, true},
+        {"studyplan_calendar_failed_de", true, "", "DE", true, true},
     };
     for (const auto& c : cases) {
         ViewRig rig;
         rig.mirror.store.stored.displayLanguage = c.lang;
         rig.mirror.center->closedDelivery = c.closedDelivery;
         rig.mirror.calendar->file = c.file;
+        rig.mirror.center->grant = c.grant;
+        rig.mirror.calendar->failSave = c.failSave;
         auto& view = rig.make();
         StudyPlanSection* plan = view.studyPlan();
         ASSERT_TRUE(waitFor([&] { return rig.mirror.observer->displayLanguage() == c.lang; }));
         plan->reminderToggle()->click();
-        ASSERT_TRUE(waitFor([&] { return plan->reminderToggle()->value(); }));
+        if (c.grant) {
+            ASSERT_TRUE(waitFor([&] { return plan->reminderToggle()->value(); }));
+        } else {
+            ASSERT_TRUE(waitFor([&] { return plan->reminderDenied() && !plan->reminderToggle()->value(); }));
+        }
         plan->calendarToggle()->click();
-        ASSERT_TRUE(waitFor([&] { return plan->recreateButton()->isVisible(); }));
+        if (c.failSave) {
+            ASSERT_TRUE(waitFor([&] {
+                return rig.mirror.observer->calendarOutcome() == SettingsObserver::CalendarOutcome::failed &&
+                       !plan->calendarToggle()->value();
+            }));
+        } else {
+            ASSERT_TRUE(waitFor([&] { return plan->recreateButton()->isVisible(); }));
+        }
         view.scrollArea()->ensureWidgetVisible(plan, 0, 0);
         settle(100);
         shot(plan, c.name);
